The transcription download test spells out the same ending twice: once for a download that succeeds at once, and once for a retry after a failure. The two copies already differ in their wording. State this ending in one place, so both paths are held to identical expectations.

In the `switch` over `c.end`, the `End::downloaded` case expects the model to be downloaded, expects `modelToDownload()` and `modelDownloadError()` to be empty, and then calls `deleteModel()`. The tail of the `End::failed` case, which is reached once the retry has finished, repeats the last two expectations and the removal. The copies have drifted: only the first carries the message "nothing waits once the model is in place" and the comment that explains the removal. An expectation added to one copy could easily be forgotten in the other.

I put the shared ending into a local lambda, `checkDownloadedAndRemove`, just before the `switch`, and both cases call it. A lambda suits this better than a fixture method, because the ending matters only inside this loop and the explanation of the removal refers to the check after the `switch`. Letting the failed case fall through into the downloaded one would also share the code, but it would apply the `seen.size()` expectation to a failed row. That expectation is about a download that succeeds at its first attempt, so it stays in the `End::downloaded` case.

For a row with `End::downloaded`, the same four expectations run as today, except that the progress count is now checked first. These are `EXPECT_` macros, which do not end the test, so the order does not affect the result. For a row with `End::failed`, the retry's wait has already required `isDownloaded()` to be true and `isDownloadingModel()` to be false. The lambda then checks `isDownloaded()` once more, which holds at that point, followed by the two empty values, and removes the model as before. If the retried model were still waiting, the failure would now also print the explanatory message.

The lambda contains only `EXPECT_` checks on purpose, since a fatal `ASSERT_` inside it would return from the lambda and not from the test. The wait with `ASSERT_TRUE` therefore stays in the failed case. The cancelled case keeps its own expectations, because there the model must not be downloaded. No new test is needed, as the existing rows exercise both calls.

@@ -540,15 +540,19 @@
         for (double value : seen)
             EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;
 
-        switch (c.end) {
-        case End::downloaded:
+        // The end of a download that succeeded, either at once or on the retry after a failure.
+        const auto checkDownloadedAndRemove = [&] {
             EXPECT_TRUE(core::WhisperModel(kServedModel).isDownloaded());
             EXPECT_FALSE(state->modelToDownload()) << "nothing waits once the model is in place";
             EXPECT_FALSE(state->modelDownloadError());
-            EXPECT_GT(seen.size(), 1) << "progress was announced on the way";
             // Removed so that the folder is empty for the check after the switch and the next row
             // has something to download.
             core::WhisperModel(kServedModel).deleteModel();
+        };
+        switch (c.end) {
+        case End::downloaded:
+            EXPECT_GT(seen.size(), 1) << "progress was announced on the way";
+            checkDownloadedAndRemove();
             break;
         case End::cancelled:
             EXPECT_FALSE(core::WhisperModel(kServedModel).isDownloaded());
@@ -575,9 +579,7 @@
             EXPECT_TRUE(state->isDownloadingModel());
             ASSERT_TRUE(QTest::qWaitFor([&] { return core::WhisperModel(kServedModel).isDownloaded() && !state->isDownloadingModel(); },
                                         kDownloadPatienceMs));
-            EXPECT_FALSE(state->modelToDownload());
-            EXPECT_FALSE(state->modelDownloadError());
-            core::WhisperModel(kServedModel).deleteModel();
+            checkDownloadedAndRemove();
             break;
         }
         }
